The meter exchange's tests check its time limits too coarsely. The no-answer case moves the clock in 3-second steps, so a limit could drift by a second or two unnoticed. Nothing pins closely when a stalled reply ends, or how the announced record count changes the time a reply may take. Please add cases that hold the no-answer, stall and announced-count limits to within a few milliseconds, including a late first timer tick. The table cases that run a separate exchange should also leave the frame link as they found it, even when an assertion stops them early.

I start with the no-answer test, because its loop shows the weakness most clearly. Each pass adds 3000 to `host.now`, calls `OnExchangeTimer` and asserts that no box has appeared. One last step of 3000 must then bring the box. The test therefore places the limit only somewhere inside one 3-second step. It proves that the exchange gives up on the right tick, but not that it gives up at the right time.

A worked example shows the gap. The program's header sets the limit at 25,000 ms when the adapter was recognised, counted from the first tick after the request. With ticks every 3000 ms, the elapsed time after the first tick reads 24,000 on one tick and 27,000 on the next. A limit of 25,000 ends the exchange at 27,000, and so would a wrong limit of 26,500. The present loop passes in both cases.

In the new case the first tick starts the clock, the next comes 24,999 ms later and the last comes 2 ms after that. With the correct limit the elapsed times are 24,999, where the exchange must still be downloading, and 25,001, where the box must be there. With a limit of 26,500 the box is missing at 25,001 and the case fails. I step over exactly 25,000 on purpose: whether equality already counts is a detail that no user of the program depends on, and I do not want the test to fix it by accident.

The starting point of that count deserves its own check. If the limit were measured from the request, a tick that arrives late could end a download at once. I therefore give the table a column for the delay before the first tick, with 3000 and 60,000 ms, for both the 25,000 and the 35,000 ms limit. A first tick after a full minute must show no box, and the whole limit must still run from there.

A reply that stops part way has a different limit, 10 seconds without a byte, and it should be measured from the last byte. To test that alone I need a reply whose overall time cannot run out first. "S999" announces the largest count, which gives the reply 78,700 ms in total. I send one record, wait 9,999 ms, send another record and wait 9,999 ms again, and neither wait may produce a box.

Two milliseconds later, 10,001 ms have passed since the last byte and 20,000 ms since the first one. Only the stall limit can end the exchange at that point. If the silence were counted from the first byte, the second wait would already fail, so this one sequence pins both the length of the limit and its starting point.

The third limit depends on the announced count. The header describes it as one and a half times what the line needs for the announced reply, plus 10 seconds. At 4800 baud a byte takes ten bits, so a 28-byte reply with one record needs about 58 ms, which gives roughly 10,087 ms. A hundred records make 2,206 bytes and about 16,893 ms. The largest count makes 21,984 bytes and 78,700 ms.

For these cases I feed the header without moving the clock, then one byte every 5 seconds, so the line is never silent for long. One byte arrives 10 ms before the limit and must be accepted, and another arrives 20 ms later and must end the exchange. The margin of 10 ms is there because the fraction may be rounded differently at different steps of the calculation, and the test should not depend on that. I fire no timer here, so the decision falls on the arrival of a byte.

With one announced record, that means a byte at 10,077 ms leaves the exchange running and a byte at 10,097 ms ends it. With a hundred records the same two bytes come at 16,883 and 16,903 ms. An exchange that ignored the count and always allowed the largest reply's time would still be waiting at 10,097 ms, so the first row catches it. One that always allowed the smallest time would fail the second row.

All of these cases need a separate exchange with its own clock, line and frame, and `OwnExchange` already provides that. What it lacks is a clean exit: its destructor sets the frame link to null, and its comment asks callers to point the link back at `m_frame` after their loop. The reply table and the no-answer test do not use it at all. They build the same three fakes by hand and restore the link on the last line of each iteration.

That last line is skipped when an `ASSERT_EQ` fails, because the macro returns from the test function. The local frame is then destroyed while the link still points at it, until something else sets the link. I let `OwnExchange` remember the link it finds when it is built and put it back in its destructor, which also runs on an early return. The reply table and the no-answer test can then use it, and the callers' own restoring lines have no purpose any more. I also correct the comment at the top of the file; the simulated-meter case still points the link back itself, and the comment says so.

The alternative is to run the new cases on the fixture's `m_exchange`. I decide against it because a table would then carry the clock, the boxes and the closed line from one row to the next, and every row would have to clean up first. A fresh object per row keeps each limit measured from a known start.

Two small helpers keep the new tests short. `TickAfter` moves the clock and fires the timer only if it runs, so a timer that was stopped too early cannot go unnoticed: the expected box would not come. `ExpectEndedWith` checks for exactly one box with the expected text and the communication error caption, then for a closed line, a stopped timer and the idle mode. Those are the same checks the no-answer test makes now, so it loses nothing by using the helper. It keeps its own checks that `g_bPortFound` is cleared and that another timer id does nothing.

One detail of the helper matters. Its `ASSERT_EQ` on the number of boxes returns from the helper, not from the test, so the rest of the row still runs after a failure. That is safe, because nothing after the call reads `boxes[0]`, and the trace still names the failing row. The program itself does not change, and the existing three-second loop stays as it is, since it shows the behaviour with the real timer period.

@@ -5,8 +5,8 @@
  * WM_SERIAL_DATA call per byte, and timer ticks are fired by hand after moving the clock. Outcomes
  * are read from what the fakes recorded and from the globals the exchange fills (g_strPayload,
  * g_nRecordCount, g_strReplyText). The fixture saves and restores those globals and the frame link
- * set through SetFrameLink. Cases that build their own exchange point the link back at m_frame
- * before their locals die.
+ * set through SetFrameLink. OwnExchange, an exchange with fakes of its own, puts the link back when
+ * it dies; the simulated-meter case points it back at m_frame itself.
  */
 #include "core/meter_exchange.h"
 
@@ -207,16 +207,31 @@
 
 // An exchange of its own, with its own clock, line and frame, for one case of a table.
 struct OwnExchange {
-    // Points the frame link at this frame for its lifetime and leaves it null afterwards. Callers
-    // set it back to m_frame after their loop.
+    // Points the frame link at this frame for its lifetime and puts back the link it found.
     OwnExchange() { SetFrameLink(&frame); }
-    ~OwnExchange() { SetFrameLink(nullptr); }
+    ~OwnExchange() { SetFrameLink(previousLink); }
     void Feed(const std::string& bytes) {
         for (char b : bytes) {
             line.rx[0] = static_cast<BYTE>(b);
             exchange.OnSerialData(SERIAL_DATA_KEY, 1);
         }
     }
+    // Moves the clock on by ms and lets the timer fire there, if it runs.
+    void TickAfter(long long ms) {
+        host.now += ms;
+        if (host.timerRunning)
+            exchange.OnExchangeTimer(TIMER_EXCHANGE);
+    }
+    // The exchange gave up: one box with this text, the line closed, the timer stopped.
+    void ExpectEndedWith(const char* text) const {
+        ASSERT_EQ(frame.boxes.size(), 1u);
+        EXPECT_EQ(frame.boxes[0].text, text);
+        EXPECT_EQ(frame.boxes[0].caption, kCommError);
+        EXPECT_FALSE(line.open);
+        EXPECT_FALSE(host.timerRunning);
+        EXPECT_EQ(exchange.ExchangeMode(), EXCHANGE_IDLE);
+    }
+    CFrameLink* const previousLink = GetFrameLink();
     FakeHost host;
     FakeLine line;
     FakeFrame frame;
@@ -270,11 +285,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeHost host;
-        FakeLine line;
-        FakeFrame frame;
-        SetFrameLink(&frame);
-        CMeterExchange exchange(&host, &line);
+        OwnExchange own;
+        FakeHost& host = own.host;
+        FakeLine& line = own.line;
+        FakeFrame& frame = own.frame;
+        CMeterExchange& exchange = own.exchange;
         exchange.StartDownload();
         // Sleeps from StartDownload are dropped, so each outcome sees only the pauses taken while
         // bytes arrive.
@@ -346,9 +361,6 @@
             EXPECT_EQ(g_strReplyText, c.reply);
             break;
         }
-        // The local frame dies at the end of this iteration, so the link must not keep pointing at
-        // it.
-        SetFrameLink(&m_frame);
     }
 }
 
@@ -385,33 +397,98 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.portFound);
-        FakeHost host;
-        FakeLine line;
-        FakeFrame frame;
-        SetFrameLink(&frame);
-        CMeterExchange exchange(&host, &line);
+        OwnExchange own;
         g_bPortFound = c.portFound;
-        exchange.StartDownload();
+        own.exchange.StartDownload();
         // Every tick before the expected one moves the clock 3 s and must show no box.
         for (int tick = 1; tick < c.tickOfMessage; ++tick) {
-            host.now += 3000;
-            exchange.OnExchangeTimer(TIMER_EXCHANGE);
-            ASSERT_TRUE(frame.boxes.empty()) << "tick " << tick;
-        }
-        host.now += 3000;
-        exchange.OnExchangeTimer(TIMER_EXCHANGE);
-        ASSERT_EQ(frame.boxes.size(), 1u);
-        EXPECT_EQ(frame.boxes[0].text, c.text);
-        EXPECT_EQ(frame.boxes[0].caption, kCommError);
+            own.TickAfter(3000);
+            ASSERT_TRUE(own.frame.boxes.empty()) << "tick " << tick;
+        }
+        own.TickAfter(3000);
+        own.ExpectEndedWith(c.text);
         // A timeout clears g_bPortFound.
         EXPECT_EQ(g_bPortFound.load(), 0);
-        EXPECT_FALSE(host.timerRunning);
-        EXPECT_FALSE(line.open);
-        EXPECT_EQ(exchange.ExchangeMode(), EXCHANGE_IDLE);
         // Another timer id is not the exchange's.
-        exchange.OnExchangeTimer(TIMER_EXCHANGE + 1);
-        EXPECT_EQ(frame.boxes.size(), 1u);
-        SetFrameLink(&m_frame);
+        own.exchange.OnExchangeTimer(TIMER_EXCHANGE + 1);
+        EXPECT_EQ(own.frame.boxes.size(), 1u);
+    }
+}
+
+// The same limits to the millisecond. However late the first tick comes, only the time after it
+// counts.
+TEST_F(MeterExchangeTest, NoAnswerLimitIsCountedFromTheFirstTick) {
+    const struct {
+        int portFound;
+        long long firstTickMs; // from the request to the first tick
+        long long limitMs;
+        const char* text;
+    } cases[] = {
+        {1, 3000, 25000, kTimeoutAdapter},
+        {1, 60000, 25000, kTimeoutAdapter},
+        {0, 3000, 35000, kTimeoutNoAdapter},
+        {0, 60000, 35000, kTimeoutNoAdapter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.portFound);
+        SCOPED_TRACE(c.firstTickMs);
+        OwnExchange own;
+        g_bPortFound = c.portFound;
+        own.exchange.StartDownload();
+        own.TickAfter(c.firstTickMs);
+        own.TickAfter(c.limitMs - 1);
+        EXPECT_TRUE(own.frame.boxes.empty());
+        EXPECT_TRUE(own.exchange.IsDownloading());
+        own.TickAfter(2);
+        own.ExpectEndedWith(c.text);
+    }
+}
+
+TEST_F(MeterExchangeTest, AStallIsCountedFromTheLastByte) {
+    OwnExchange own;
+    own.exchange.StartDownload();
+    // 999 announced records allow the whole reply 78.7 s, so only the silence can end it here.
+    own.Feed("S999\r\n" + Records(1));
+    own.TickAfter(9999);
+    EXPECT_TRUE(own.frame.boxes.empty());
+    // New bytes start the 10 s again.
+    own.Feed(Records(1));
+    own.TickAfter(9999);
+    EXPECT_TRUE(own.frame.boxes.empty());
+    EXPECT_TRUE(own.exchange.IsDownloading());
+    own.TickAfter(2);
+    own.ExpectEndedWith(kTimeoutAdapter);
+}
+
+TEST_F(MeterExchangeTest, TheAnnouncedCountSetsHowLongAReplyMayTake) {
+    const struct {
+        const char* header;
+        long long limitMs; // 1.5 x the line time at 4800 baud plus 10 s, from the first byte
+    } cases[] = {
+        {"S001\r\n", 10087}, // 28 bytes
+        {"S100\r\n", 16893}, // 2,206 bytes
+        {"S999\r\n", 78700}, // 21,984 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        OwnExchange own;
+        g_bPortFound = 1;
+        own.exchange.StartDownload();
+        own.Feed(c.header);
+        const long long firstByte = own.host.now;
+        // The last byte in time comes 10 ms before the limit, which leaves room for rounding.
+        const long long inTime = firstByte + c.limitMs - 10;
+        // A byte every 5 s until then, so the line is never silent for long.
+        while (own.host.now + 5000 < inTime) {
+            own.host.now += 5000;
+            own.Feed("0");
+        }
+        own.host.now = inTime;
+        own.Feed("0");
+        EXPECT_TRUE(own.frame.boxes.empty());
+        own.host.now += 20;
+        own.Feed("0");
+        own.ExpectEndedWith(kTimeoutAdapter);
     }
 }
 
@@ -519,7 +596,6 @@
         EXPECT_EQ(exchange.ReceivedBytes(), 0u);
         EXPECT_EQ(frame.boxes.size(), 1u);
     }
-    SetFrameLink(&m_frame);
 }
 
 TEST_F(MeterExchangeTest, AMeterThatKeepsLosingTheSIsAskedThreeTimesMore) {
@@ -570,7 +646,6 @@
         EXPECT_EQ(line.written, "S\r\nS\r\n");
         EXPECT_TRUE(frame.boxes.empty());
     }
-    SetFrameLink(&m_frame);
 }
 
 TEST_F(MeterExchangeTest, ReceiveBufferNeverOverrunsOutsideAnExchange) {
